The control-request tests that read an answer each set up their own raw buffer, and they do not agree on what they check. Some preset the buffer and compare the returned length. Others leave the buffer uninitialised, or reuse it from an earlier read and ignore the length, so a bridge status read that delivers nothing can still pass on old contents. Remove this duplication, along with the repeated sequences of bridge mode writes followed by a status read. Each of these answers should be checked for full length and for bytes the peripheral really wrote, with the existing expectations kept.

The tests that look at the data stage of a control request all do the same job by hand. They declare a `uint8_t` array, pass it to `ctl`, and then look at the result, the array or both. The ECP test presets its one byte to 0xee and checks both the count and the value. `BridgeChipModes` does the same with `memset` for its first status read. The later status reads take neither precaution, so the strength of the check depends on which copy of the pattern a test happens to use.

The weakest copy is the second status read in `BridgeChipModes`. It reuses `st`, which still holds the first answer, and it discards the return value of `ctl`. For `already_c`, both `mode_before` and `mode_after` are 'C'. If the second request were claimed but wrote nothing, `st[2]` would still be 'C' from the first read and the comparison would pass. The `never_c` case has the same problem with 'S'. Only `after_switch` needs a fresh byte to pass.

`BridgeModeNeedsTheFourWritesInOrder` has a different form of the same problem. Its `st` is never initialised, so if the first status read wrote nothing, the comparison with 'S' would look at an indeterminate value. It ignores the result of both reads and of every write. The test is about the order of the four values, yet the declarations, loops and index arithmetic take up more room than the sequences themselves.

I want one helper that performs a device-to-host request and returns its answer as `bytes`. `ctl_in` allocates `s.length` bytes, fills them with 0xee, calls `ctl` and expects the result to equal `s.length`. None of these tests expects 0xee, so a byte that matches must come from the peripheral. Because the value is a `bytes`, it can go straight into `hex`, which is already how these tests compare bulk data, and a mismatch then shows the whole answer.

I build `ctl_in` on top of `ctl` and do not call `control` a second time. `ctl` already expects the request to be claimed and presets the result to 12345, and repeating that would create a new duplicate. Its optional data pointer therefore stays, with `ctl_in` as the user of it. I also consider having `ctl` itself always return the bytes, but that does not suit requests whose point is the result, such as a stall, where the tests need the negative number.

The second repeated pattern is a run of bridge writes followed by a look at byte 2 of the status. `bridge_mode_after` takes the values in order, sends each one and returns the mode letter. `BridgeChipModes` already expects 0 from each of its four writes, so the helper has to keep that check. This means the order test gains it too. `control` reports the number of data-stage bytes, or a negative number for a stall, and `bridge_write` has no data stage. The same values already return 0 from an `after_switch` chip in the right order, so 0 is the right expectation for a different order as well.

For `already_c`, the first read still has to produce `00 00 43 00 00 00 00 00 00`, and a short count is now caught inside `ctl_in`. If the second read wrote nothing, the present lines would see the old 0x43 and pass. With the new lines the buffer is fresh, so byte 2 is 0xee and the comparison with 'C' fails. If the returned count were also wrong, that would be reported separately.

For `ecp(77)`, the present lines check for a count of 1 and then for a `b[0]` of 77. Under the new lines the request has length 1, so `ctl_in` expects a count of 1 and returns one byte, and `hex` turns it into "4d" on both sides. Nothing is lost, and the comment about the preset value moves to the one place where the preset now happens.

The test without a bridge chip must not use `ctl_in`, because it expects a stall and not a full answer. It never looks at `st`, so it can call `ctl` without a buffer and let the 16-byte `scratch` array take whatever might arrive, which is enough for the nine bytes that `bridge_status` asks for. With the last `memset` gone, I see no further need for `<cstring>`, so the include goes as well.

The number and order of requests have to stay as they are, since `BridgeChipModes` probably counts the recorded control events further down. It still makes one status read, four writes and one more status read before the bring-up. One cost is that a failed length or write check now points at a line in a helper and not in the test. I accept that, because gtest still names the running test, and the mode comparison itself stays in the test body with `int(k.chip)` attached.

@@ -1,7 +1,5 @@
 // What the peripheral sees around the link: ECP channel requests, the
 // bridge chip, the quillon set-up, the null bytes, and framing faults.
-#include <cstring>
-
 #include "host_bytes.h"
 
 namespace fakeusb::testing {
@@ -28,6 +26,25 @@
 	return result;
 }
 
+// Expects a device-to-host request to be answered in full and returns the bytes of the answer.
+bytes ctl_in(peripheral &p, control_setup s)
+{
+	// Filled with 0xee, which no test expects, so that the bytes a test compares must have been
+	// written by the peripheral.
+	bytes answer(s.length, 0xee);
+	EXPECT_EQ(ctl(p, s, answer.data()), s.length);
+	return answer;
+}
+
+// Sends the bridge writes in the order given, each of which must be accepted, and returns the mode
+// letter that the chip reports after them.
+uint8_t bridge_mode_after(peripheral &p, std::initializer_list<uint16_t> writes)
+{
+	for (uint16_t v : writes)
+		EXPECT_EQ(ctl(p, bridge_write(v)), 0);
+	return ctl_in(p, bridge_status)[2];
+}
+
 // A false return hands the request back to the caller: the result keeps its preset 12345 and no
 // event is recorded.
 TEST(PeripheralLink, RequestsThatAreNotTheLinksAreLeftAlone)
@@ -53,11 +70,7 @@
 	// Before the link channel is chosen the bytes are not packets.
 	write(p, mlc::init);
 	EXPECT_EQ(p.readable(), 0u);
-	// Preset to a value other than the channel number, so that the check on b[0] proves the byte
-	// was written.
-	uint8_t b[1] = {0xee};
-	EXPECT_EQ(ctl(p, ecp(77), b), 1);
-	EXPECT_EQ(b[0], 77);
+	EXPECT_EQ(hex(ctl_in(p, ecp(77))), hex({77}));
 	EXPECT_EQ(hex(roundtrip(p, mlc::init)), hex(mlc::init_reply));
 	EXPECT_EQ(hex(roundtrip(p, mlc::exit)), hex(mlc::exit_reply));
 	// The MLC teardown on the printer interface.
@@ -130,16 +143,10 @@
 		peripheral_config c;
 		c.bridge = k.chip;
 		peripheral p(c);
-		uint8_t st[9];
-		// Filled with 0xee so that the zeros expected below must have been written by the
-		// peripheral.
-		memset(st, 0xee, sizeof st);
-		EXPECT_EQ(ctl(p, bridge_status, st), 9);
-		EXPECT_EQ(hex(bytes(st, st + 9)), hex({0, 0, k.mode_before, 0, 0, 0, 0, 0, 0}));
-		for (uint16_t v : {0x0758, 0x0a1d, 0x0759, 0x0817})
-			EXPECT_EQ(ctl(p, bridge_write(v)), 0);
-		ctl(p, bridge_status, st);
-		EXPECT_EQ(st[2], k.mode_after) << int(k.chip);
+		EXPECT_EQ(hex(ctl_in(p, bridge_status)),
+			  hex({0, 0, k.mode_before, 0, 0, 0, 0, 0, 0}));
+		EXPECT_EQ(bridge_mode_after(p, {0x0758, 0x0a1d, 0x0759, 0x0817}), k.mode_after)
+			<< int(k.chip);
 		// Bring-up: 0x05ce, the null byte, 0x05cd; then the link.
 		ctl(p, bridge_write(0x05ce));
 		write(p, {0x00});
@@ -165,27 +172,19 @@
 	peripheral_config c;
 	c.bridge = bridge_chip::after_switch;
 	peripheral p(c);
-	uint8_t st[9];
 	// The right four values with the middle two swapped, which must leave the mode at 'S'.
-	for (uint16_t v : {0x0758, 0x0759, 0x0a1d, 0x0817})
-		ctl(p, bridge_write(v));
-	ctl(p, bridge_status, st);
-	EXPECT_EQ(st[2], 'S');
+	EXPECT_EQ(bridge_mode_after(p, {0x0758, 0x0759, 0x0a1d, 0x0817}), 'S');
 	// A repeated first value doesn't spoil the sequence: it starts again at the second 0x0758 and
 	// completes from there. What the failed attempt above left behind doesn't matter either.
-	for (uint16_t v : {0x0758, 0x0758, 0x0a1d, 0x0759, 0x0817})
-		ctl(p, bridge_write(v));
-	ctl(p, bridge_status, st);
-	EXPECT_EQ(st[2], 'C');
+	EXPECT_EQ(bridge_mode_after(p, {0x0758, 0x0758, 0x0a1d, 0x0759, 0x0817}), 'C');
 }
 
 TEST(PeripheralLink, NoBridgeChipStalls)
 {
 	peripheral p;
-	uint8_t st[9];
 	// Without a configured chip the request is still claimed, as ctl expects, but its result is
 	// negative.
-	EXPECT_LT(ctl(p, bridge_status, st), 0);
+	EXPECT_LT(ctl(p, bridge_status), 0);
 	EXPECT_LT(ctl(p, bridge_write(0x05ce)), 0);
 }
 
